The bleed mute stage's fade, listening margin and listening ramp are durations (8 ms, 100 ms and 10 ms), but its tests run at 48 kHz alone. A stage or render chain that used fixed 48 kHz sample counts would pass them all. Please have the tests in this file run at 24, 48 and 96 kHz, with results reported per rate. They should also check the fades and the listening ramp sample by sample, the stretch lengths around two whole fades, and the exact edges of what the chain mutes and plays. No present check may be lost.

The namespace constants set `rate` to 48000.0, `fade` to 384, `margin` to 4800 and `ramp` to 480. Every expectation that involves a duration uses those sample counts, so the tests know the right numbers at one rate only. The stage takes the recording's rate in its constructor and states its lengths in seconds, and that conversion is the part the present tests cannot judge.

Suppose the stage ignored its rate argument and always used 384, 4800 and 480 samples. At 48 kHz those are the correct values, so each present expectation would still hold. On a 96 kHz recording the same stage would fade over 4 ms and play only 50 ms around a mark. That is an audible difference, and this file ought to catch it.

The chain test has the same weakness one level up. It builds `RenderChain` with `rate` and looks at positions 15000, 9000 and 1000 for a stretch from 10000 to 20000. These lie far from the margin's edges. Merely doubling them for 96 kHz would not help: position 18000 lies 2000 samples before a stretch at 20000, so it is heard with a margin of 4800 as well as with the correct 9600. The chain test needs points right at the edges.

I could wrap each test body in a loop over rates, but that would indent every body once more, and an `ASSERT` failure at the first rate would hide the others. A parameterized fixture suits this file better. The members `rate`, `fade`, `margin` and `ramp` keep the names the tests already use, so most expressions stay as they read today, and each rate becomes a result of its own. The price is that the test names change: the suite becomes `BleedMuteStageAtRate` with the rate at the end of each name, so a test filter written for the present suite name has to be adapted.

The fixture also needs a way to move a position to another rate. `scaled` takes a position at 48 kHz and returns the one at the same moment at the current rate, so `scaled (384)` gives 192, 384 and 768 at the three rates. At 48 kHz it returns its argument, so the positions checked today are still checked there.

The choice of rates matters. At 24, 48 and 96 kHz all three durations are whole numbers of samples. At 44.1 kHz, 8 ms is 352.8 samples, and the stage's documented behaviour does not say how that is rounded. A test at that rate would pin a rounding rule I would only be guessing, so I leave it out. The chosen rates are also factors of two apart, so multiplying a duration by the rate gives results that scale exactly in floating point.

Not every number may be scaled. The stretches of one, two, ten and eleven samples test what happens when the stretch is shorter than two fades, and they stay as they are at each rate. The one at the recording's start must be scaled. With a fixed length of 1000 at 96 kHz, half the stretch is 500 samples, which is shorter than the 768-sample fade, so the first gain would be `fadeGain (1, 500)` and the expected `fadeGain (1, fade)` would be wrong. Scaled to 2000 samples, the full fade fits again. The stretch described as a second long is scaled too, so that its description stays true.

The rule that a fade is 8 ms or half the stretch, whichever is shorter, switches at a length of two fades, and no present case sits there. I add two. With 767 samples at 48 kHz, each fade takes 383 and position 383 is silent. With 768 samples, each takes 384, so positions 383 and 384 both hold `fadeGain (384, 384)` and there is no silent sample. Both cases are written in terms of `fade`, so they follow the rate.

The table looks at single points of the curve: mostly the ends of each fade and the silent middle. A fade with the right ends and the wrong shape between them would pass. I therefore walk through each fade and compare both ends of the stretch with `fadeGain`, then require exact silence in between. For a stretch of one sample the fade length is 0, so the fade loop does nothing and only the silence check applies.

For the listening ramp I check less. The table fixes its first value at `1.0f / ramp` and its last at 1. Between them I require that each sample is louder than the one before, and that the ramp at the end mirrors the one at the start. That rules out a step or a dip without writing down a formula the stage's description does not give. Since `ramp` is no longer a compile-time constant, I convert it to `float` explicitly before dividing, which avoids an implicit conversion from `std::int64_t`.

In the chain test I check the first and last fully muted samples, the samples one in from the first and last heard in full while listening, and the first silent ones outside the margin. With the stretch at 20000 to 40000 at 96 kHz, the correct margin begins at 10400 and sample 11360 must equal the input. A chain whose stage used 4800 samples would begin at 15200 and give 0 there, so the check fails as it should. At 48 kHz the corresponding sample is 5680.

The muting fade needs its own check in the chain, because the fully muted samples would still be silent if the fade were too short. I compare the sample halfway down the fade with the input times `fadeGain (fade / 2, fade)`. That is a product of rounded floats, so it uses `EXPECT_FLOAT_EQ`. The checks for plain input and for silence keep `EXPECT_EQ`, because there the chain should return exactly the input or exactly 0.

The block-cutting test and the allocation test need nothing but the fixture. Their claims, that the result does not depend on the block size and that processing allocates nothing, hold for any stretches and any rate, so their positions can stay fixed. Running them at each rate costs little and exercises the same code with different fade and margin lengths.

The per-rate names come from a small function that turns the parameter into text such as `96000Hz`, which needs `<string>`. I call its parameter `rateInfo` rather than `info`, since the framework's macro probably uses the latter name around it and some warning settings would complain. The change is confined to the tests: the stage and the chain stay as they are, and I expect every check to hold on them, though that still has to be confirmed by running the suite.

@@ -11,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vellora::test;
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr double pi = 3.141592653589793;
-constexpr std::int64_t fade = 384;         // 8 ms at 48 kHz
-constexpr std::int64_t margin = 4800;      // 100 ms
-constexpr std::int64_t ramp = 480;         // 10 ms
+
+/** Runs every test at several sample rates, with the stage's lengths in
+    samples at that rate. The rates are ones where each length is a whole
+    number of samples, so no rounding is involved.
+*/
+class BleedMuteStageAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    /** The position that lies at the same moment as `at48k` does at 48 kHz. */
+    static std::int64_t scaled (std::int64_t at48k) { return at48k * (std::int64_t) GetParam() / 48000; }
+
+    const double rate = GetParam();
+    const std::int64_t fade = scaled (384);       // 8 ms
+    const std::int64_t margin = scaled (4800);    // 100 ms
+    const std::int64_t ramp = scaled (480);       // 10 ms
+};
 
 using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
@@ -64,8 +77,14 @@
 }
 } // namespace
 
-TEST (BleedMuteStage, EachStretchFadesOutAndBackInsideItself)
-{
+INSTANTIATE_TEST_SUITE_P (Rates, BleedMuteStageAtRate, ::testing::Values (24000.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int) rateInfo.param) + "Hz"; });
+
+TEST_P (BleedMuteStageAtRate, EachStretchFadesOutAndBackInsideItself)
+{
+    const std::int64_t second = scaled (48000), early = scaled (1000);
+
     // Over a signal of ones the output is the gain: 1 outside the stretch,
     // falling over its first f samples and rising over its last f, where f is
     // 8 ms or half the stretch, whichever is shorter.
@@ -81,10 +100,17 @@
         { "ten samples: five down, five up", 1000, 10,
           { { 0, fadeGain (1, 5) }, { 4, fadeGain (5, 5) }, { 5, fadeGain (5, 5) }, { 9, fadeGain (1, 5) }, { 10, 1.0f } } },
         { "eleven samples: one silent middle", 1000, 11, { { 4, fadeGain (5, 5) }, { 5, 0.0f }, { 6, fadeGain (5, 5) } } },
-        { "a second: 8 ms fades", 48000, 48000,
-          { { 0, fadeGain (1, fade) }, { fade - 1, fadeGain (fade, fade) }, { fade, 0.0f }, { 24000, 0.0f },
-            { 48000 - fade - 1, 0.0f }, { 48000 - fade, fadeGain (fade, fade) }, { 47999, fadeGain (1, fade) } } },
-        { "at the recording's start", 0, 1000, { { 0, fadeGain (1, fade) }, { 500, 0.0f }, { 999, fadeGain (1, fade) } } },
+        { "one sample short of two whole fades", 1000, 2 * fade - 1,
+          { { 0, fadeGain (1, fade - 1) }, { fade - 2, fadeGain (fade - 1, fade - 1) }, { fade - 1, 0.0f },
+            { fade, fadeGain (fade - 1, fade - 1) }, { 2 * fade - 1, 1.0f } } },
+        { "two whole fades: no silence between", 1000, 2 * fade,
+          { { 0, fadeGain (1, fade) }, { fade - 1, fadeGain (fade, fade) }, { fade, fadeGain (fade, fade) },
+            { 2 * fade - 1, fadeGain (1, fade) }, { 2 * fade, 1.0f } } },
+        { "a second: 8 ms fades", second, second,
+          { { 0, fadeGain (1, fade) }, { fade - 1, fadeGain (fade, fade) }, { fade, 0.0f }, { second / 2, 0.0f },
+            { second - fade - 1, 0.0f }, { second - fade, fadeGain (fade, fade) }, { second - 1, fadeGain (1, fade) } } },
+        { "at the recording's start", 0, early,
+          { { 0, fadeGain (1, fade) }, { early / 2, 0.0f }, { early - 1, fadeGain (1, fade) } } },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +120,15 @@
         for (const auto& [at, gain] : c.gains)
             for (const auto& channel : out)
                 EXPECT_FLOAT_EQ (channel[(std::size_t) (c.from + at)], gain) << c.what << " at " << at;
+        // Every sample of both fades lies on the curve, and all between them is silent.
+        const std::int64_t f = std::min (fade, c.length / 2);
+        for (std::int64_t k = 1; k <= f; ++k)
+        {
+            ASSERT_FLOAT_EQ (out[0][(std::size_t) (c.from + k - 1)], fadeGain (k, f)) << c.what << ", down, step " << k;
+            ASSERT_FLOAT_EQ (out[0][(std::size_t) (c.from + c.length - k)], fadeGain (k, f)) << c.what << ", up, step " << k;
+        }
+        for (std::int64_t p = c.from + f; p < c.from + c.length - f; ++p)
+            ASSERT_EQ (out[0][(std::size_t) p], 0.0f) << c.what << " at " << p;
         // Nothing outside the stretch changes.
         for (std::int64_t p = 0; p < (std::int64_t) out[0].size(); p += 7)
         {
@@ -105,7 +140,7 @@
     }
 }
 
-TEST (BleedMuteStage, BlocksCutAnywhereGiveTheSameSound)
+TEST_P (BleedMuteStageAtRate, BlocksCutAnywhereGiveTheSameSound)
 {
     const auto audio = randomAudio (2, 60000, 5);
     MemorySource source { audio };
@@ -126,11 +161,12 @@
     EXPECT_EQ (pull (off, 0, 60000, 2, 1000), *audio);
 }
 
-TEST (BleedMuteStage, ListeningPlaysTheMarksWithTheirSurroundings)
-{
-    // One stretch [20000, 30000): heard with 100 ms either side, faded in and
-    // out over 10 ms; muted in the middle only when the tool is on.
-    constexpr std::int64_t a = 20000, b = 30000;
+TEST_P (BleedMuteStageAtRate, ListeningPlaysTheMarksWithTheirSurroundings)
+{
+    // One stretch [a, b): heard with 100 ms either side, faded in and out
+    // over 10 ms; muted in the middle only when the tool is on.
+    const std::int64_t a = scaled (20000), b = scaled (30000), length = scaled (50000);
+    const float firstStep = 1.0f / (float) ramp;
     struct Case
     {
         std::int64_t at;
@@ -139,31 +175,41 @@
     const Case cases[] = {
         { 0, 0.0f, 0.0f },
         { a - margin - 1, 0.0f, 0.0f },
-        { a - margin, 1.0f / ramp, 1.0f / ramp },
+        { a - margin, firstStep, firstStep },
         { a - margin + ramp - 1, 1.0f, 1.0f },
         { a - 1, 1.0f, 1.0f },
         { a, 1.0f, fadeGain (1, fade) },
-        { 25000, 1.0f, 0.0f },
+        { (a + b) / 2, 1.0f, 0.0f },
         { b - 1, 1.0f, fadeGain (1, fade) },
         { b, 1.0f, 1.0f },
         { b + margin - ramp, 1.0f, 1.0f },
-        { b + margin - 1, 1.0f / ramp, 1.0f / ramp },
+        { b + margin - 1, firstStep, firstStep },
         { b + margin, 0.0f, 0.0f },
-        { 45000, 0.0f, 0.0f },
+        { scaled (45000), 0.0f, 0.0f },
     };
     const BleedMuteStage listenOff (ones, rate, mapOf ({ { a, b } }), false, true);
     const BleedMuteStage listenOn (ones, rate, mapOf ({ { a, b } }), true, true);
-    const auto off = pull (listenOff, 0, 50000, 1, 1000), on = pull (listenOn, 0, 50000, 1, 1000);
+    const auto off = pull (listenOff, 0, length, 1, 1000), on = pull (listenOn, 0, length, 1, 1000);
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ (off[0][(std::size_t) c.at], c.off) << "off, at " << c.at;
         EXPECT_FLOAT_EQ (on[0][(std::size_t) c.at], c.on) << "on, at " << c.at;
     }
 
+    // The fade in rises with every sample, and the fade out mirrors it.
+    for (std::int64_t k = 1; k < ramp; ++k)
+    {
+        const auto rising = (std::size_t) (a - margin + k), falling = (std::size_t) (b + margin - 1 - k);
+        ASSERT_GT (off[0][rising], off[0][rising - 1]) << "step " << k;
+        ASSERT_FLOAT_EQ (off[0][falling], off[0][rising]) << "step " << k;
+    }
+
     // Marks closer than their margins are heard through, without a dip.
-    const BleedMuteStage close (ones, rate, mapOf ({ { 10000, 11000 }, { 15000, 16000 } }), false, true);
-    const auto between = pull (close, 0, 30000, 1, 1000);
-    for (std::int64_t p = 10000 - margin + ramp; p < 16000 + margin - ramp; ++p)
+    const std::int64_t firstStart = scaled (10000), lastEnd = scaled (16000);
+    const BleedMuteStage close (ones, rate, mapOf ({ { firstStart, scaled (11000) }, { scaled (15000), lastEnd } }),
+                                false, true);
+    const auto between = pull (close, 0, scaled (30000), 1, 1000);
+    for (std::int64_t p = firstStart - margin + ramp; p < lastEnd + margin - ramp; ++p)
         ASSERT_EQ (between[0][(std::size_t) p], 1.0f) << p;
 
     // Nothing marked: listening plays nothing, and the stage is off.
@@ -177,7 +223,7 @@
     }
 }
 
-TEST (BleedMuteStage, ProcessingAllocatesNothing)
+TEST_P (BleedMuteStageAtRate, ProcessingAllocatesNothing)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the sanitizer of this build owns the allocator";
@@ -196,13 +242,15 @@
     }
 }
 
-TEST (BleedMuteStage, TheChainMutesTheBleedWhereTheListenRuleLetsIt)
+TEST_P (BleedMuteStageAtRate, TheChainMutesTheBleedWhereTheListenRuleLetsIt)
 {
     // The chain that playback and export pull mutes the stretches when bleed
     // removal is on; listened to, it plays the stretches and 100 ms around them.
-    const auto audio = randomAudio (2, 48000, 9);
+    // The points at the edges tell whether the chain hands its rate on.
+    const std::int64_t from = scaled (10000), to = scaled (20000), length = scaled (48000);
+    const auto audio = randomAudio (2, length, 9);
     RenderSettings settings;
-    settings.bleedMap = mapOf ({ { 10000, 20000 } });
+    settings.bleedMap = mapOf ({ { from, to } });
 
     struct Case
     {
@@ -222,21 +270,30 @@
         auto s = settings;
         s.bleed.on = c.on;
         MemorySource source { audio };
-        RenderChain chain (source, rate, 2, 48000, s, c.listen);
+        RenderChain chain (source, rate, 2, length, s, c.listen);
         chain.prepare (4096);
-        Block block (2, 48000);
-        for (std::int64_t at = 0; at < 48000; at += 4096)
+        Block block (2, (int) length);
+        for (std::int64_t at = 0; at < length; at += 4096)
         {
             float* pointers[] = { block.pointers[0] + at, block.pointers[1] + at };
-            chain.read (at, (std::int32_t) std::min<std::int64_t> (4096, 48000 - at), pointers, 2);
+            chain.read (at, (std::int32_t) std::min<std::int64_t> (4096, length - at), pointers, 2);
         }
         for (int ch : { 0, 1 })
         {
             const auto& in = (*audio)[(std::size_t) ch];
             const auto& out = block.data[(std::size_t) ch];
-            EXPECT_EQ (out[15000], c.mutedInside ? 0.0f : in[15000]) << c.what;
-            EXPECT_EQ (out[9000], in[9000]) << c.what;         // 1000 samples before the stretch
-            EXPECT_EQ (out[1000], c.silentFarAway ? 0.0f : in[1000]) << c.what;
-        }
-    }
-}
+            // Between the stretch's fades.
+            for (const std::int64_t p : { from + fade, scaled (15000), to - fade - 1 })
+                EXPECT_EQ (out[(std::size_t) p], c.mutedInside ? 0.0f : in[(std::size_t) p]) << c.what << " at " << p;
+            // Halfway down the first fade.
+            const auto halfway = (std::size_t) (from + fade / 2 - 1);
+            EXPECT_FLOAT_EQ (out[halfway], c.mutedInside ? in[halfway] * fadeGain (fade / 2, fade) : in[halfway]) << c.what;
+            // Around the stretch, where listening plays it in full.
+            for (const std::int64_t p : { from - margin + ramp, scaled (9000), from - 1, to + 0, to + margin - ramp - 1 })
+                EXPECT_EQ (out[(std::size_t) p], in[(std::size_t) p]) << c.what << " at " << p;
+            // Beyond the margins.
+            for (const std::int64_t p : { scaled (1000), from - margin - 1, to + margin })
+                EXPECT_EQ (out[(std::size_t) p], c.silentFarAway ? 0.0f : in[(std::size_t) p]) << c.what << " at " << p;
+        }
+    }
+}
